The profile predicted for an add or a modify can hold values that the modem never keeps. An added profile still shows APN type bits without a name, although a modify already drops them. In both cases an overlong user name or password, an authentication type or APN class with high bits set, and oversized PDN connection numbers are shown in full. The prediction should show what the modem keeps of these attributes, by the same rules for add and modify. Whether a modify counts as making a difference should be decided as today.

The purpose of this code is to say what a profile looks like after an add or a modify, without asking the modem. The answer is only useful if it agrees with what the library reads back later. So each value in the predicted params has to be in the form in which it survives the trip to the modem, not in the form in which the caller wrote it.

Today the only general normalisation is in asStored. It copies the present attributes, cuts the APN name to apnNameBytesMax bytes and puts it in lower case. All other attributes pass through as requested. The declarations of ProfileParams promise less than that: the modem keeps 127 bytes of the user name and of the password, the two low bits of the authentication type, the low 8 bits of the APN class, and 16 bits of each of the three PDN connection numbers.

There is one more rule, and it is applied on one path only. The loop in changed masks the APN types with apnTypesNamed after it has copied them, because bits without a name never reach the modem. In created, the params go from asStored straight into marks through copyPresent, and no mask is applied. The same requested mask therefore gives two different predictions, depending on whether the profile is added or modified.

An example for created is an apnTypesMask of 0x1001. The present lines predict 0x1001, although bit 0x1000 has no name. The value of apnTypesNamed is 0x8FFF, so with the mask applied the prediction is 0x1, which is DEFAULT alone.

An example for changed is an authentication type of 7 requested for a profile that has PAP, which is 1. The present loop finds 7 different from 1 and copies 7 into the result. The modem keeps two bits, so the profile really ends up with 3, PAP_CHAP. With the new lines the result holds 3. This request is realistic, because the tool reads an authentication type or an APN class by its name or by its number.

The cause is structural. The knowledge of what the modem keeps sits inside the loop of one public function, so the other function has no share in it. Adding the missing mask to created and then seven further cuts to both functions would repeat the same weakness. I prefer one function, asKept, that turns a request into what the modem keeps of it, and one function, changeAttributes, that both paths use to write attributes.

The obvious alternative is to put the cuts into asStored, which both paths already call. I decide against it because changed compares the cached attributes with the result of asStored. The declarations distinguish the APN name, which the library itself keeps in normal form, from the other texts, which the modem cuts. The library therefore probably compares the uncut values and sends a request when they differ. Cutting before the comparison would turn such a modify into std::nullopt, which means that the modem would not be asked.

For that reason changeAttributes works with both forms. It compares the cached value with wanted, the output of asStored, and copies from kept, the output of asKept. The present loop does the same for the APN types: it compares the full mask and stores the masked one. I am extending this order to the other attributes, not inventing a new one.

One consequence deserves to be stated. If the cached authentication type is 3 and the request says 7, changed still returns a profile, and its authentication type is 3, the same as before. Today it returns one with 7. A caller that lists the differences then finds none for this attribute, which is correct: the request differs from the cache, but its effect does not.

For the numbers I use a small template, lowBits, that converts to std::uint32_t, applies the mask and converts back. It serves AuthType, ApnClass and int alike, since both enumerations have a 32-bit underlying type. The conversion to unsigned settles negative numbers, too: -1 becomes 65535 for a 16-bit field. An APN class of 300 becomes 44, and a wait interval of 70000 becomes 4464. The texts are cut with substr, exactly as the APN name is.

In created, the two marks have to survive. They are set on a FilterProfileParams and sliced into profile.profile.params, as now, but before the attributes are written instead of after. changeAttributes then copies single attributes into these params and leaves the marks alone. Because the new profile has no attributes yet, each present attribute apart from the IP types counts as different and is written. The returned flag is of no interest here, just as created already ignores the one from changeIPTypes.

The IP types stay out of changeAttributes, as they stay out of the present loop. changeIPTypes derives them, and withIPTypes puts home and roam into the params at the end of both paths. In created they no longer pass through the marks first, which makes no difference, because withIPTypes skips these two keys in its input and computes them from the cached fields. I pass wanted to changeIPTypes there, so that both paths give it the same kind of argument.

The flag hasUnknownTypes also moves into changeAttributes. It is still cleared when a differing apnTypesMask is written, so a modify treats it as before. For an added profile it is cleared as well, and that fits, since a profile that has yet to be created cannot carry uses marked earlier by the modem. Two comments need adjusting: the overview at the top, which describes the steps of both paths, and the one on asStored, which should say that the modem's cuts happen elsewhere.

Tests should pin down created and changed with the same oversized request and expect the same attributes from both: a mask of 0x1001, a user name and a password of 128 bytes, authentication type 7, APN class 300 and a PDN number of 70000. Values exactly at the limits, such as 127 bytes or 65535, should come through whole. One further case should request type 7 for a profile that has 3 and expect a profile rather than std::nullopt, so that the order of comparing and cutting stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Predicts the profile the library would hold after a modify or an add, without asking the modem.
- * Both paths first normalise the requested params with asStored. They then derive the four stored
- * IP type fields through wantedIPTypes and changeIPTypes. Finally withIPTypes rebuilds the home
- * and roam types in the params from those four fields.
+ * Both paths first normalise the requested params with asStored, as the library does. Then
+ * changeAttributes writes the attributes that differ, cut by asKept to what the modem keeps of
+ * them. The four stored IP type fields are derived through wantedIPTypes and changeIPTypes. Finally
+ * withIPTypes rebuilds the home and roam types in the params from those four fields.
  */
 #include "policies/Effects.h"
 
 #include <pavo/FilterProfileParams.h>
+
+#include <cstdint>
 
 #include "Text.h"
 #include "profiles/Attributes.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using pavo::IPType;
+
+// The bits that the modem keeps of a number. The limits of the texts come with the library.
+constexpr std::uint32_t authTypeBits = 0x3;
+constexpr std::uint32_t apnClassBits = 0xFF;
+constexpr std::uint32_t pdnValueBits = 0xFFFF;
 
 // Types to write. An empty member leaves the stored field as it is, because set ignores nullopt.
 struct IPTypes {
@@ -69,7 +77,7 @@
 }
 
 // Keeps the present attributes, with the APN name cut to apnNameBytesMax and lowercased, so that
-// changed compares against stored form.
+// changeAttributes compares against stored form. What the modem cuts is left to asKept.
 pavo::ProfileParams asStored(const pavo::ProfileParams& params) {
   pavo::ProfileParams stored;
   copyPresent(params, stored);
@@ -77,6 +85,66 @@
     stored.setApnName(lowerCase(stored.getApnName().substr(0, apnNameBytesMax)));
   }
   return stored;
+}
+
+// Works for numbers and enumerations. A negative value wraps as it does in a narrower field.
+template <typename T>
+T lowBits(T value, std::uint32_t bits) {
+  return static_cast<T>(static_cast<std::uint32_t>(value) & bits);
+}
+
+// Cuts the attributes to what the modem keeps of them.
+pavo::ProfileParams asKept(const pavo::ProfileParams& params) {
+  pavo::ProfileParams kept = params;
+  if (kept.hasApnTypesMask()) {
+    // Bits outside apnTypesNamed never reach the modem.
+    kept.setApnTypesMask(kept.getApnTypesMask() & apnTypesNamed);
+  }
+  if (kept.hasUserName()) {
+    kept.setUserName(kept.getUserName().substr(0, userNameBytesMax));
+  }
+  if (kept.hasPassword()) {
+    kept.setPassword(kept.getPassword().substr(0, passwordBytesMax));
+  }
+  if (kept.hasAuthType()) {
+    kept.setAuthType(lowBits(kept.getAuthType(), authTypeBits));
+  }
+  if (kept.hasApnClass()) {
+    kept.setApnClass(lowBits(kept.getApnClass(), apnClassBits));
+  }
+  if (kept.hasMaxPdnsConnPerBlock()) {
+    kept.setMaxPdnsConnPerBlock(lowBits(kept.getMaxPdnsConnPerBlock(), pdnValueBits));
+  }
+  if (kept.hasMaxPdnConnTimer()) {
+    kept.setMaxPdnConnTimer(lowBits(kept.getMaxPdnConnTimer(), pdnValueBits));
+  }
+  if (kept.hasPdnReqWaitInterval()) {
+    kept.setPdnReqWaitInterval(lowBits(kept.getPdnReqWaitInterval(), pdnValueBits));
+  }
+  return kept;
+}
+
+// Writes the attributes of wanted that differ from the cached ones, and returns whether there were
+// any. The values are compared as requested and written as the modem keeps them.
+bool changeAttributes(CachedProfile& cached, const pavo::ProfileParams& wanted) {
+  pavo::ProfileParams& attributes = cached.profile.params;
+  const pavo::ProfileParams kept = asKept(wanted);
+  bool isChanged = false;
+  for (const auto& attribute : allAttributes()) {
+    const std::string_view key = attribute.key;
+    // Absent attributes, the IP types (handled by changeIPTypes) and values already equal are
+    // passed over.
+    if (!attribute.isPresent(wanted) || key == "homeIPType" || key == "roamIPType" ||
+        (attribute.isPresent(attributes) && attribute.isEqual(attributes, wanted))) {
+      continue;
+    }
+    attribute.copy(kept, attributes);
+    isChanged = true;
+    if (key == "apnTypesMask") {
+      cached.hasUnknownTypes = false;
+    }
+  }
+  return isChanged;
 }
 
 // The record that the library hands out has the types as they come out of the four.
@@ -110,23 +178,7 @@
   CachedProfile after = cached;
   pavo::ProfileParams& attributes = after.profile.params;
   const pavo::ProfileParams wanted = asStored(params);
-  bool isChanged = false;
-  for (const auto& attribute : allAttributes()) {
-    const std::string_view key = attribute.key;
-    // Absent attributes, the IP types (handled by changeIPTypes) and values already equal are
-    // passed over.
-    if (!attribute.isPresent(wanted) || key == "homeIPType" || key == "roamIPType" ||
-        (attribute.isPresent(attributes) && attribute.isEqual(attributes, wanted))) {
-      continue;
-    }
-    attribute.copy(wanted, attributes);
-    isChanged = true;
-    if (key == "apnTypesMask") {
-      after.hasUnknownTypes = false;
-      // Bits outside apnTypesNamed are dropped, and the unknown-types flag is cleared.
-      attributes.setApnTypesMask(wanted.getApnTypesMask() & apnTypesNamed);
-    }
-  }
+  bool isChanged = changeAttributes(after, wanted);
   isChanged |= changeIPTypes(after, wanted);
   if (!isChanged) {
     return std::nullopt;
@@ -141,10 +193,12 @@
   // A created profile is always marked as a Pavo profile.
   marks.setFilterByIsPavoProfile(true);
   marks.setFilterByIsIAProfile(params.getIsIAProfile());
-  copyPresent(asStored(params), marks);
   CachedProfile profile;
   profile.profile.params = static_cast<const pavo::ProfileParams&>(marks);
-  changeIPTypes(profile, params);
+  // The profile has no attributes yet, so all that are requested are written.
+  const pavo::ProfileParams wanted = asStored(params);
+  changeAttributes(profile, wanted);
+  changeIPTypes(profile, wanted);
   profile.profile.params = withIPTypes(profile.profile.params, profile);
   return profile;
 }
